Pictures loaded by name stay in memory until clearCache is called, even when no screen shows them any more. A long session that visits many screens therefore keeps the decoded pixels of every picture it has ever named. Limit how much pixel memory the name cache holds for pictures that nothing else uses, and give up the ones used longest ago first. A picture that is still in use, directly or through a stretched variant, must stay cached, and a name that failed to load must still not be retried before clearCache. Naming a dropped picture again may decode it afresh.

The name cache is a plain std::map from name to shared_ptr<const Image>. Image::named looks in it, decodes on a miss and calls emplace. Nothing in that path takes an entry out, and clearCache empties the whole map at once. So the map's own reference keeps each decoded bitmap alive after the last view that showed it is gone.

The cost of an entry lies in its pixels. Bitmap holds 32-bit ARGB, so a picture costs width times height times four bytes, however small its PNG file is. An icon hardly matters, but a background or a full-size picture does. The number of entries is therefore a poor measure, and the limit should be on bytes.

The simplest alternative is to store weak_ptr in the map, so that a picture dies with its last user. That defeats the cache for a common use in this program. HouseAdView, for example, calls Image::named("whiteBtn")->stretchableImage(10, 10) and keeps only the derived image. The named Image object would expire at the end of that statement, and the next button would decode the file again. Strong references with a budget keep the benefit for small art and only bound the total.

Calling clearCache whenever the total passes some size is the other easy option. It would also throw away pictures that are on screen. Dropping those frees nothing, because their views still own the pixels, and the next named call would then decode a second copy beside the first. It would forget the failed names as well. Eviction has to be selective, so the map alone is not enough.

I want an order of last use as well as lookup by name. A std::list of entries with the newest at the front, plus a map from name to list iterator, gives both. A hit splices its entry to the front, which leaves every iterator valid. A store pushes to the front, adds the entry's bytes to a running total and then trims from the back. I put this in a small class in the anonymous namespace, NamedImageCache, because the list, the index and the total must change together. cache() still returns a function-local static, so it is still built on first use.

The important question is when an entry counts as in use. Checking the use_count of the Image pointer is not sufficient. After the stretchableImage call above, the named Image is owned by the cache alone, while its bitmap is shared with the derived image. Dropping that entry would save no pixels and would cost a second decode later. So inUse looks at both counts, the one on the image and the one on image->bitmap(), and either being above one keeps the entry.

use_count is only a snapshot when other threads are running, so I need to be sure that it is good enough here. All access to the cache happens under cacheMutex. If both counts are one, the cache is the only owner, and no other thread can obtain a new reference without taking that lock first. If another thread is just releasing its reference, the count may read too high, and the entry survives until a later store trims again. Neither case can leave a caller with a dangling picture, because callers hold shared_ptr.

The budget is 64 MiB, which is 67,108,864 bytes or 16,777,216 pixels. Interface art probably fits well inside that, so ordinary use should see no eviction at all. It is a limit on what the cache keeps alive by itself, not a hard cap. If views hold more than that, the total stays above the budget, and trimming resumes with the next new name once they let go.

Take six different pictures of 2000 x 1500, each named once and then released. Each one costs 12,000,000 bytes. With the present map all six remain, which is 72,000,000 bytes, until clearCache. With the budget, the first five total 60,000,000 bytes and stay. Storing the sixth brings the total to 72,000,000, so trim drops the picture used longest ago and stops at 60,000,000. If the first picture was named again before the sixth arrived, the second one goes instead.

A single picture larger than the budget needs care. One of 5000 x 4000 costs 80,000,000 bytes. While it is being stored, named still holds it in its local variable image, so inUse is true for it and trim passes over it, although older unused entries are dropped. The caller gets the picture as it does today. Once the caller has released it, the next new name that is stored can evict it. No special case is needed for this.

Failed names are cached as the shared empty image, and the comment in named promises that they are not retried until clearCache. The empty image has size 0 x 0, so its entry costs zero bytes, and trim skips entries of zero bytes explicitly. I prefer that check to relying on the empty image's reference count, because it states the reason: removing such an entry frees no pixels. Failed names can still accumulate, but each one holds only two copies of a short string, an image pointer, a byte count and a list iterator, plus the list and map nodes around them.

Decoding stays outside the lock, so two threads can still decode the same missing name. store looks the name up again first and returns the existing image if there is one, as emplace does today, so the loser's copy is discarded and not counted. The present comment says that both callers get the first entry. With eviction the first entry could already be gone by then, so the comment should only promise the entry that is still there. Callers compile unchanged. The one difference they could notice is that a released picture may come back as a new object.

Tests can observe this without knowing the class. They can write large PNG files with Bitmap::create and writePNG into a temporary images folder selected by MORVELT_RESOURCES, and keep a std::weak_ptr to each result of named. After the sixth 2000 x 1500 picture, the first pointer should be expired and the others should not be. Further cases should hold one picture directly and another only through resizableImage, and check that both survive. One more should create the file for a failed name, push the cache over its budget, and check that the name is still empty until clearCache.

@@ -1,7 +1,9 @@
 /*
  * Loads, caches and derives immutable images. named() looks a name up in a process-wide cache
- * under a mutex, decodes from the resources images folder on a miss, and stores the result. A
- * failed name is cached as the shared empty image too. withContentsOfFile and withBitmap bypass
+ * under a mutex, decodes from the resources images folder on a miss, and stores the result. When
+ * the cached pixels pass a fixed budget, storing an image drops the least recently used ones that
+ * nothing else holds. A failed name is cached as the shared empty image too, and stays until
+ * clearCache. withContentsOfFile and withBitmap bypass
  * the cache and return the shared empty image on failure. Stretchable and resizable variants reuse
  * the same bitmap with new cap insets.
  */
@@ -9,8 +11,10 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,13 +25,85 @@
 namespace morvelt {
 
 namespace {
-// Guards every read and write of the map returned by cache().
+// Decoded pixels the cache may keep alive by itself. Images in use elsewhere can take the total
+// above this, since dropping them would free nothing.
+constexpr std::size_t cacheBudgetBytes = std::size_t(64) * 1024 * 1024;
+
+// The images loaded by name, in order of last use. It does no locking of its own.
+class NamedImageCache {
+public:
+    // The image stored under `name`, which becomes the most recently used; null when there is none.
+    std::shared_ptr<const Image> find(const std::string& name)
+    {
+        auto it = index_.find(name);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->image;
+    }
+
+    // Stores `image` unless `name` already has one, and returns the image that is stored.
+    std::shared_ptr<const Image> store(const std::string& name, const std::shared_ptr<const Image>& image)
+    {
+        if (auto stored = find(name)) return stored;
+        entries_.push_front(Entry{name, image, pixelBytes(*image)});
+        index_.emplace(name, entries_.begin());
+        bytes_ += entries_.front().bytes;
+        // The caller still holds `image`, so trimming never drops the entry just added.
+        trim();
+        return image;
+    }
+
+    void clear()
+    {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const Image> image;
+        std::size_t bytes;
+    };
+
+    // Bitmaps hold 32-bit pixels; the empty image counts as 0 bytes.
+    static std::size_t pixelBytes(const Image& image)
+    {
+        return std::size_t(image.size().width) * std::size_t(image.size().height) * 4;
+    }
+
+    // A stretchable or resizable variant shares only the bitmap, so both counts matter.
+    static bool inUse(const Entry& entry)
+    {
+        return entry.image.use_count() > 1 || entry.image->bitmap().use_count() > 1;
+    }
+
+    // Drops unused images, least recently used first, until the rest fits the budget. Failed names
+    // hold no pixels and are passed over.
+    void trim()
+    {
+        for (auto it = entries_.end(); bytes_ > cacheBudgetBytes && it != entries_.begin();) {
+            --it;
+            if (it->bytes == 0 || inUse(*it)) continue;
+            bytes_ -= it->bytes;
+            index_.erase(it->name);
+            it = entries_.erase(it);
+        }
+    }
+
+    std::list<Entry> entries_; // most recently used first
+    std::map<std::string, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0; // the sum of the entries' bytes
+};
+
+// Guards every use of the object returned by cache().
 std::mutex cacheMutex;
-std::map<std::string, std::shared_ptr<const Image>>& cache()
-{
-    // A function-local static, so the map is built on first use rather than at
+NamedImageCache& cache()
+{
+    // A function-local static, so the cache is built on first use rather than at
     // static-initialisation time.
-    static std::map<std::string, std::shared_ptr<const Image>> images;
+    static NamedImageCache images;
     return images;
 }
 } // namespace
@@ -62,10 +138,10 @@
     if (name.empty()) return empty();
     {
         // The lock covers only the lookup, so decoding runs unlocked. Two threads missing the same
-        // name may both decode it, but emplace below keeps the first entry stored, and both
-        // callers get that one.
+        // name may both decode it, but store below keeps an entry that is already there, and the
+        // later caller gets that one.
         std::lock_guard lock(cacheMutex);
-        if (auto it = cache().find(name); it != cache().end()) return it->second;
+        if (auto cached = cache().find(name)) return cached;
     }
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(resourcesDirectory()) / "images";
@@ -80,7 +156,7 @@
     // A failed name is cached as the empty image, so it is not retried until clearCache.
     auto image = bitmap ? std::make_shared<const Image>(bitmap, name) : empty();
     std::lock_guard lock(cacheMutex);
-    return cache().emplace(name, image).first->second;
+    return cache().store(name, image);
 }
 
 std::shared_ptr<const Image> Image::withContentsOfFile(const std::string& path, int maxSide)
